When saving one of the launcher's files fails, the cause is often lost. A full disk that shows up only at the flush, or a refused final rename, leaves no disk note, so the player may get no explanation. A refused rename also leaves the ".tmp" file behind. Opening a file whose name has moved to another file can report an unrelated older error code. A save that fails after its temporary file is opened should note its real cause, keep that error code for the caller and leave no temporary file; the moved name should report EBUSY.

`WriteAtomicMode` can fail in three ways once its temporary file is open, and the present code treats each one differently. If `WriteAll` fails, it calls `NoteDiskError`, closes the descriptor and unlinks the temporary file. If `fsync` fails, it cleans up but notes nothing. If `rename` fails, it only closes the descriptor and returns false, so there is no note and the temporary file stays on the disk. In none of the three is `errno` protected from the calls that follow the failure.

The `fsync` case matters most to the player. A file system may accept writes into memory and discover the lack of space or quota only when it flushes them. Suppose `WriteAll` succeeds and `fsync` then returns -1 with ENOSPC. Today the function returns false without recording ENOSPC, and the message built from the thread's disk note has nothing to say about a full disk. With the new code ENOSPC goes to `NoteDiskError` together with `path`, just as it would had `write` failed.

For the rename, take a destination that is an existing directory. `rename` fails with EISDIR, the function returns false, and today the fully written temporary file remains beside the directory. With the new code the temporary file is unlinked and the caller finds EISDIR in `errno`. `NoteDiskError` keeps only a full disk and a denied folder, so EISDIR itself gives the player no text, but a rename refused with EPERM or EROFS now does.

The order of cleanup needs care too. The two existing cleanup paths close the descriptor first and unlink afterwards, and closing it releases the lock. In that gap a second writer of the same path could open and lock the same temporary file, and the first writer would then unlink it from under the second. The success path already holds the lock through the rename for a similar reason, so failures should unlink while the descriptor is still open.

I put the shared ending into a small lambda inside `WriteAtomicMode`. It saves `errno` first, notes it, unlinks, closes, restores `errno` and returns false. Patching each branch separately would repeat the same delicate order three times, and that repetition is how the branches came to differ. The lambda needs `fd`, `tmp` and `path`, which are all in scope, and nothing outside this function needs it. The success path keeps its sequence: rename, close, sync the folder, return true.

Because the lambda trusts `errno`, `WriteAll` has to set it whenever it returns false. The branch for a zero-byte write does not, since a `write` that returns 0 has not reported an error. If `errno` still held ENOSPC from some earlier call, the note would blame a full disk for no reason. I set EIO there, a neutral code for a device that takes no data. This is unlikely on a regular file, but the branch exists and should give an honest answer.

The same kind of stale code affects the opening check in `OpenOwnFileMode`. One condition covers a failed `flock`, a failed `lstat` and a mismatch of inode or device, and it falls back to EBUSY only when `errno` is 0. In a mismatch no call has failed, and successful calls do not normally reset `errno`. If an earlier call left ENOENT there, the caller gets ENOENT today and gets EBUSY with the new code. I prefer separating the two cases to clearing `errno` beforehand, because a successful call is allowed to change it. A held lock still returns the code from `flock`, and a vanished name the code from `lstat`.

A test can save to a path where a directory stands and check that the call returns false, that the directory remains and that no ".tmp" entry is next to it. It can also check that `errno` is EISDIR right after the call. The `fsync` failure and the inode mismatch need a special file system or a well-timed second process, so those probably rest on reading the code. An ordinary save over an existing file should also be checked for exact content and no leftover.

@@ -52,7 +52,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (w == 0) return false;
+        if (w == 0) {
+            // write reported no error, so errno is set here for the caller's note.
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -96,28 +100,28 @@
     // path fails instead of truncating the first writer's data.
     int fd = static_cast<int>(OpenOwnFileMode(path + L".tmp", false, mode));
     if (fd < 0) return false;
-    if (!WriteAll(fd, data.data(), data.size())) {
-        // errno is read here, before close and unlink can change it. The note names path, which
-        // shares its folder with the temporary file.
-        NoteDiskError(static_cast<unsigned long>(errno), path);
+    // Ends a failed write. errno is read first, before the cleanup can change it, and is set again
+    // for the caller. The note names path, which shares its folder with the temporary file.
+    auto fail = [&] {
+        const int err = errno;
+        NoteDiskError(static_cast<unsigned long>(err), path);
+        // Unlinked while the lock is still held: after the close, a second writer may own the name.
+        ::unlink(tmp.c_str());
         ::close(fd);
-        ::unlink(tmp.c_str());
+        errno = err;
         return false;
-    }
+    };
+    if (!WriteAll(fd, data.data(), data.size())) return fail();
     // The data must be on the disk before the rename; otherwise a crash right after it could leave
     // path empty or partial.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0) return fail();
     // rename swaps the name in one step, so a reader sees either the old file or the new one. The
     // descriptor closes only afterwards, so the temporary file's lock is held through the rename.
-    bool ok = ::rename(tmp.c_str(), dst.c_str()) == 0;
+    if (::rename(tmp.c_str(), dst.c_str()) != 0) return fail();
     ::close(fd);
     // Syncing the folder makes the rename itself survive a power loss.
-    if (ok) SyncDirOf(dst);
-    return ok;
+    SyncDirOf(dst);
+    return true;
 }
 
 // Only entries owned by the effective user are changed. lstat means links are neither followed nor
@@ -195,12 +199,15 @@
             // O_NONBLOCK was dropped just above, so later writes block normally. LOCK_NB makes a
             // held lock fail at once instead of waiting. The inode and device compare refuses a
             // name that now points at another file.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(p.c_str(), &named) != 0 ||
-                named.st_ino != mine.st_ino || named.st_dev != mine.st_dev) {
-                int err = errno;
+            // On a mismatch no call has failed and errno may hold an older code, hence EBUSY.
+            int refused = 0;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(p.c_str(), &named) != 0)
+                refused = errno;
+            else if (named.st_ino != mine.st_ino || named.st_dev != mine.st_dev)
+                refused = EBUSY;
+            if (refused != 0) {
                 ::close(fd);
-                // EBUSY is reported when errno holds no code.
-                errno = err ? err : EBUSY;
+                errno = refused;
                 return -1;
             }
             // Truncation comes only after the lock is held, so a refused second writer can never
